Items that a widget draws itself do not follow the widget's own state in the accessibility tree. When the widget is disabled, assistive technologies still see its items as enabled, still find a press action on them, and can carry that press through. Items of a hidden widget look visible, and an item that no longer exists is still reported as selectable. Items should report being disabled or hidden along with their widget, and report being invalid once gone. While disabled or gone, they should offer and accept no press. Clients that already hold items should be told when the widget is enabled or disabled.

ItemAccessible is the interface for one item that a widget paints by itself. Its state() sets selectable to true unconditionally, sets selected from the widget's answer when the item is valid, and returns. No other bit is ever set, so the enabled state and the visibility of the widget never reach the client. QAccessible::State treats a cleared disabled bit as "enabled" and a cleared invisible bit as "visible", so leaving them out amounts to a wrong answer.

The action side has the same hole, with worse consequences. actionNames() always returns pressAction(), and doAction() checks only the name and isValid() before it calls pressAccessibleItem(). Qt withholds mouse and keyboard input from a disabled QWidget, so the widget's author can rightly assume that nothing is pressed in that state. The accessibility path bypasses that rule, because it calls the virtual method directly. The board view and the difficulty picker both install this support, so a press on either while it is disabled would reach pressAccessibleItem() today.

Take a picker with three items, item 1 selected, on which setEnabled(false) has been called. At present the child for index 1 answers selectable = true, selected = true, disabled = false, and its action list holds the press action. Calling doAction(pressAction()) on the child for index 2 runs pressAccessibleItem(2). With the new behaviour the child for index 1 answers selectable = true, selected = true, disabled = true, the action list is empty, and the press on index 2 does nothing.

The second example is an item that has gone. Suppose a client holds the child for index 5 and the widget now has four items. Today state() gives selectable = true and selected = false, which describes an ordinary unselected item. It should give invalid = true and nothing else. There is no item whose selection, enablement or visibility could be described, so an early return is clearer than computing the other bits and adding invalid on top.

For live items I read isEnabled() and isVisible() from the widget on every query. This matches the rule in the file's opening comment that nothing is copied and answers come from the widget's present state. Both QWidget calls also take the ancestors into account, so disabling a panel that holds the widget, or hiding the page around it, shows up in the items without extra work. Reading m_widget directly is safe after the isValid() check, because a valid item needs a live widget.

I considered adding a per-item enabled query to AccessibleItems. That would mean a new virtual function in the interface and a decision in each implementing widget, while the fault here is simpler: the widget as a whole is disabled and its items do not say so. The information is already in the QWidget that the child points to, so the fix belongs in the child.

Another option is to leave the check to each pressAccessibleItem() implementation. That spreads one rule over all the widgets and still leaves state() and actionNames() wrong. A single private predicate, isPressable(), that combines isValid() with the widget's enabled state serves both action methods, so the offered list and the accepted press cannot drift apart.

doAction() has to keep its own check even though actionNames() becomes empty. A client may have read the list while the widget was enabled and act on it later. The existing comment already makes this argument for an item that disappears in between, and it applies equally to a widget that is disabled in between, so I extend the comment to cover both.

I do not make visibility a condition for pressing. A hidden widget is not refusing input by decision in the way a disabled one is, and code that drives a widget before it is shown may rely on the press going through. Reporting invisible = true is enough for a client to skip such items. For an enabled widget, shown or not, a press on an existing item therefore works exactly as it does now.

Correct answers to queries are not sufficient by themselves, because some clients keep the states they have read and refresh them only after an event. Qt's QWidget sends a state change for the widget when it receives QEvent::EnabledChange, but it knows nothing about the items, which have no QObject. ItemsAccessible therefore has to send a QAccessibleStateChangeEvent for its children. The disabled bit in that event marks what has changed, not its new value, so the same event serves both directions. For hiding and showing, I rely on Qt's own event for the widget, since an item disappears from the screen with its container.

To notice the change I need an event filter, and an accessible interface is not a QObject. A small QObject held as a member of ItemsAccessible can install itself on the widget and call back. Asking widgets to report the change themselves would again depend on every implementer remembering it. The filter passes events on through the base class, which returns false, so the widget still handles EnabledChange normally. QWidget updates its enabled attribute before it sends the event, so a client that queries from within the notification reads the new state.

Lifetime needs some care. The watcher is a direct member, so it ends with the interface, and Qt drops a destroyed filter object by itself. I declare it after m_children so that it is destroyed first and its callback can never find the vector already gone. It needs no parent, since a parent would give it a second owner.

The announcement covers only children that already have an id, since no client can hold state for an item that was never requested. It also stops at the present childCount(), so entries kept for items that have gone are skipped. I loop by index and copy the id, because a client reacting to the event may ask for another child, and child() can grow m_children. An iterator or a reference into the vector could dangle at that point.

Tests should take a widget with a few items and check that disabling it sets disabled on a child, empties actionNames() and stops doAction() from reaching the widget, and that enabling it again restores all three. A case with a disabled parent should give the same result. A child past a reduced count should report only invalid. With an update handler installed, disabling the widget should yield one state change for each existing child that has been requested, and none for the others.

@@ -4,16 +4,22 @@
  * AccessibleItems and gives them a container interface, which makes a child the first time its
  * index is asked for and keeps the child's registered id. Names, rectangles and selection are not
  * copied: queries go back to the widget and answer from its present state. A child knows its item
- * only by index, so it stands for whatever the widget now holds there.
+ * only by index, so it stands for whatever the widget now holds there. Items are enabled and
+ * visible only while their widget is, and clients are told about the items they hold when the
+ * widget is enabled or disabled.
  */
 #include "ui/kit/accessible_items.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -80,8 +86,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // With the item or its widget gone, there is nothing left whose selection or visibility
+        // could be described.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.selectable = true;
-        state.selected = isValid() && items()->isAccessibleItemSelected(m_index);
+        state.selected = items()->isAccessibleItemSelected(m_index);
+        // The widget draws the item and takes its input, so the item shares these two. Both calls
+        // take the ancestors into account: a disabled panel disables the items of a widget in it.
+        state.disabled = !m_widget->isEnabled();
+        state.invisible = !m_widget->isVisible();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -91,12 +107,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // Offer only what doAction() would carry out.
+        if (!isPressable())
+            return {};
+        return { pressAction() };
+    }
     void doAction(const QString &name) override
     {
-        // Checked again here, since the item may have gone between the client's finding it and
-        // pressing it.
-        if (name == pressAction() && isValid())
+        // Checked again here, since the item may have gone, or its widget may have been disabled,
+        // between the client's finding it and pressing it.
+        if (name == pressAction() && isPressable())
             items()->pressAccessibleItem(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -104,6 +126,10 @@
 private:
     // Null once the widget is gone or being taken down.
     AccessibleItems *items() const { return m_widget ? itemsOf(m_widget) : nullptr; }
+
+    // Qt keeps clicks and keys from a disabled widget, but a press from here calls the widget
+    // directly, so the same rule has to be applied by hand.
+    bool isPressable() const { return isValid() && m_widget->isEnabled(); }
 
     // Clears itself when the widget is destroyed, so late queries get empty answers instead of
     // reaching freed memory.
@@ -111,12 +137,37 @@
     int m_index;
 };
 
+// Calls back when the widget becomes enabled or disabled, whether by itself or through an
+// ancestor. An accessible interface is not a QObject, so it cannot be the event filter itself.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        // Qt forgets the filter when this object is destroyed, so nothing has to be removed.
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By the time this event is sent, isEnabled() already gives the new value.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The widget as a container of its items.
 class ItemsAccessible : public QAccessibleWidget
 {
 public:
     ItemsAccessible(QWidget *widget, const AccessibleItems &items)
         : QAccessibleWidget(widget, items.accessibleRole())
+        , m_watcher(widget, [this] { announceEnabledChange(); })
     { }
 
     ~ItemsAccessible() override
@@ -175,7 +226,28 @@
     }
 
 private:
+    // Qt announces the change for the widget alone, as it does not know of the items.
+    void announceEnabledChange()
+    {
+        // Marks which part of the state has changed, not its new value.
+        QAccessible::State changed;
+        changed.disabled = true;
+        // Items never asked for, and those past the present count, are left out. The loop goes by
+        // index because a client may ask for another child in answer to the event, and that can
+        // make the list grow.
+        for (int i = 0; i < childCount() && std::size_t(i) < m_children.size(); ++i) {
+            const QAccessible::Id id = m_children[std::size_t(i)];
+            QAccessibleInterface *item = id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+            if (!item)
+                continue;
+            QAccessibleStateChangeEvent event(item, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     mutable std::vector<QAccessible::Id> m_children;
+    // Declared after the list that its callback reads, so that it is destroyed first.
+    EnabledWatcher m_watcher;
 };
 
 // Null tells Qt to go on to its other factories, so widgets without items keep their usual
